When a check in the review and update tests fails, the output often says only that a true or false was wrong. It does not show whether the plug-in was called, what was handed to it, or how far the update check had got. The download test also uses the listener without checking that one arrived, and the review test reads the last opened address even when none was opened. Failures should state the recorded bridge calls, the state of the update check and the addresses opened in that case. No existing check may become weaker.

These tests stand between two moving parts: a fake Java bridge that records calls, and a C++ service whose work ends on a later frame. When one of them fails, the first question is which side stopped. Most of the present checks cannot answer it. EXPECT_FALSE(RunCheck(work, 0.5f)) and EXPECT_TRUE(work->isDone()) compare booleans, so a failure prints the expression and the wrong truth value. The reader then has to reproduce the run under a debugger to learn anything about the plug-in or the download.

The listener check has the same weakness. FakeJava::LastProxyArg returns the proxy passed to the last call of a method, or none. None can mean that the service never called the bridge, or that it called it with something else in that argument. ASSERT_TRUE(listener) reports both in the same words. The first points at the class or method name and the second at the arguments, so the message should separate them.

The download test goes further wrong. It takes the listener from LastProxyArg("check") and passes it straight to FakeJava::CallProxy, with no check between the two. If the listener is missing, the trouble first surfaces inside the helper, probably as a crash on a null pointer, and the rest of the output is lost. The skip test already asserts the listener at the same point, so the download test should do so too.

The review test has a similar trap around the opened addresses. It compares urls.size() - urlsBefore with 1 or 0 using a non-fatal EXPECT_EQ, and then calls urls.back() whenever the case opens the store. If the service opens nothing and the list is still empty, the count check fails and the test carries on to back() on an empty vector, which is undefined behaviour. A diagnostic that can take the process down just when it is needed is worse than a terse one.

For the bridge side I want one function, BridgeCalls, that turns FakeJava::Calls() into text. Each recorded call becomes a line with its class, its method and its arguments. A listener is named by its InterfaceName, a string is quoted, and any other argument is given as its index in JavaValue. That is enough, because the question in these tests is whether the right listener went over. An empty record is written out as none, so silence is not mistaken for a missing message.

For the update side I want a State member in UpdateTest. It reports whether the routine is running, whether the work is done, whether a download was reported, the progress, the total bytes and the size text, followed by the bridge calls. Routine and work have to be separate entries, because the skip test relies on their difference: the answer marks the work as done at once, while the waiting routine ends on the next frame. State belongs in the fixture because the handle lives there.

The download test shows what this gives. Suppose onBeginLoadAppUpdate loses its total of 200, and the progress therefore stays at 0. At present EXPECT_FLOAT_EQ reports 0 against 0.25 and nothing more. With State the same failure also says total bytes: 0, so the size never arrived. If it says total bytes: 200 with progress 0 instead, the size arrived and the progress report of 50 did not take effect. The numbers compared are the same, but the cause is visible.

For the addresses I compare lists instead of a count and a last element. The test copies everything past urlsBefore into opened, and builds expected as either empty or the single value of Store(). Take the failed case with no address opened. Today the count check reports 0 against 1 and back() follows, on a list that may be empty. With the lists, the one comparison prints an empty list against the expected address and nothing is dereferenced. If two addresses are opened, both are printed instead of the bare count 2.

That comparison is no looser than the pair it replaces. A single expected element fixes both the number of opened addresses and the text of the last one, and an empty expected list fixes the number at 0. It keeps the per-case starting size, so addresses from earlier cases do not count. It also needs no guard around the second check, because there is no second check.

I considered SCOPED_TRACE with the state at the top of each test, since the review test already uses it for its case label. It builds its text when the trace is created, so it would describe the state before any of the calls under test. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, and then it describes that very moment. It also costs nothing while the tests pass, and a passing run makes no additional calls to progress() or GetProgressBytesString().

I also considered writing the state to the engine log at each step. The engine fixture already prints the captured lines when a test fails, so the text would appear. However, these tests search that log for service messages, and a test that writes to the log it examines muddies its own evidence. For the same reason I leave the log().Contains checks without extra text: their evidence is printed on failure anyway.

The time-out test deserves words of its own next to the state. Its two waits bracket the limit, still running at 9.5 s and ended by 10.5 s. A failure of the first means the plug-in was given up too early, and a failure of the second means it was not given up in time. The output of either wait gives only the expression and the truth value, so each gets a short phrase before State(silent). The throwing check gets State(broken), which tells whether the routine was still waiting when its tenth of a second ran out.

There are limits to respect. State reads the fixture's handle, so it describes the routine started most recently; in the time-out test that matches, because each work is examined before the next RunCheck replaces the handle. Calls() may still hold earlier calls when a later check fails, so the text says recorded bridge calls and does not claim that they belong to one check. Whether a call to a missing or throwing class is recorded at all still has to be checked, and no assertion depends on it.

No separate test is needed for the helpers, since they only produce failure text. The expectations keep their bounds: 0.5, 0.2, 12, 9.5, 1 and 0.1 seconds, the exact zero before a size is known, and the 0.25 after it. The one additional condition is that the download test receives a listener, which must hold already, because the calls through that listener produce the 0.25 it checks. The new helpers use string streams, strings, vectors, shared pointers and std::get_if, so I include the matching standard headers directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/platform/app.h"
 #include "engine/ui/text.h"
 #include "framework/core/coroutine_handler.h"
@@ -30,6 +36,30 @@
 
 constexpr const char* kReviewBridge = "com.zellplugins.review.AppReviewBridge";
 constexpr const char* kUpdateBridge = "com.zellplugins.appupdate.AppUpdateBridge";
+
+// Names one argument of a bridge call. The listener is what these tests care about; a value that
+// is neither a listener nor a text is given by its index in JavaValue only.
+std::string ArgumentText(const JavaValue& arg) {
+    if (const auto* listener = std::get_if<std::shared_ptr<engine::android::JavaProxy>>(&arg))
+        return *listener ? (*listener)->InterfaceName() : "null listener";
+    if (const auto* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+    return "value of kind " + std::to_string(arg.index());
+}
+
+// Lists the recorded bridge calls for the message of a failed check. It tells a service that never
+// reached Java from one that called it without the expected listener.
+std::string BridgeCalls() {
+    const auto calls = FakeJava::Calls();
+    if (calls.empty()) return "recorded bridge calls: none";
+    std::ostringstream out;
+    out << "recorded bridge calls:";
+    for (const auto& call : calls) {
+        out << "\n  " << call.className << "." << call.method << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << ArgumentText(call.args[i]);
+        out << ")";
+    }
+    return out.str();
+}
 
 class ReviewTest : public paneltest::PanelTest {
 protected:
@@ -78,7 +108,7 @@
         EXPECT_EQ(panel->warning_text->GetText(), "Please wait");
         if (c.answer) {
             auto listener = FakeJava::LastProxyArg("launch");
-            ASSERT_TRUE(listener);
+            ASSERT_TRUE(listener) << BridgeCalls();
             EXPECT_EQ(listener->InterfaceName(), "com.zellplugins.review.AppReviewListener");
             FakeJava::CallProxy(listener, c.answer, {}, OnThread::Worker);
         } else {
@@ -90,9 +120,13 @@
         Step();
         EXPECT_EQ(order, std::vector<std::string>{"callback"}) << "the panel hides first";
         EXPECT_TRUE(panel->IsDisposed());
+        // The addresses of this case are compared as a list, so a failure prints each of them, and
+        // a store page that was never opened is reported without reading from an empty list.
         const auto& urls = engine::App::OpenedUrls();
-        EXPECT_EQ(urls.size() - urlsBefore, c.opensStore ? 1u : 0u);
-        if (c.opensStore) EXPECT_EQ(urls.back(), Store());
+        const std::vector<std::string> opened(urls.begin() + urlsBefore, urls.end());
+        std::vector<std::string> expected;
+        if (c.opensStore) expected.push_back(Store());
+        EXPECT_EQ(opened, expected) << BridgeCalls();
         RunFor(0.6f);
     }
 }
@@ -107,6 +141,17 @@
         handle = Zell::CoroutineHandler::Start(work->GetEnumerator(), false);
         return RunUntil([&] { return !handle.IsRunning(); }, seconds);
     }
+    // Says where the check stands, for the message of a failed check. Routine and work are given
+    // apart, because the work can be done a frame before the routine that waits for it ends.
+    std::string State(const std::shared_ptr<InAppUpdateLoadable>& work) const {
+        std::ostringstream out;
+        out << std::boolalpha << "routine running: " << handle.IsRunning() << ", work done: " << work->isDone()
+            << ", download reported: " << work->DownloadReported() << ", progress: " << work->progress()
+            << ", total bytes: " << work->totalBytes() << ", size text: \"" << work->GetProgressBytesString()
+            << "\"\n"
+            << BridgeCalls();
+        return out.str();
+    }
     engine::RoutineHandle handle;
 };
 
@@ -114,36 +159,40 @@
     FakeJava::Register(kUpdateBridge).Static("check");
     auto work = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
     EXPECT_EQ(work->identifier(), "Update application version");
-    EXPECT_FALSE(RunCheck(work, 0.5f));
+    EXPECT_FALSE(RunCheck(work, 0.5f)) << "ended without an answer\n" << State(work);
     auto listener = FakeJava::LastProxyArg("check");
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << State(work);
     EXPECT_EQ(listener->InterfaceName(), "com.zellplugins.appupdate.AppUpdateListener");
     FakeJava::CallProxy(listener, "onSkippedAppUpdate", {}, OnThread::Worker);
     // The answer marks the work as done straight away on the worker thread, but the routine that
     // waits for it ends when the next frame runs it.
-    EXPECT_TRUE(work->isDone());
+    EXPECT_TRUE(work->isDone()) << State(work);
     Step();
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.IsRunning()) << State(work);
 }
 
 TEST_F(UpdateTest, DownloadProgressFromAWorkerThreadHoldsTheTransitionPastTheTimeOut) {
     FakeJava::Register(kUpdateBridge).Static("check");
     auto work = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
-    EXPECT_FALSE(RunCheck(work, 0.2f));
+    EXPECT_FALSE(RunCheck(work, 0.2f)) << "ended without an answer\n" << State(work);
     auto listener = FakeJava::LastProxyArg("check");
+    // Every step below calls through the listener, so a missing one ends the test here.
+    ASSERT_TRUE(listener) << State(work);
     FakeJava::CallProxy(listener, "onLoadProgressAppUpdated", {JavaValue(int64_t{50})}, OnThread::Worker);
-    EXPECT_EQ(work->progress(), 0.0f) << "no size yet: no division";
+    EXPECT_EQ(work->progress(), 0.0f) << "no size yet: no division\n" << State(work);
     // This call brings the total of 200, so the same 50 bytes now give 50 / 200 = 0.25.
     FakeJava::CallProxy(listener, "onBeginLoadAppUpdate", {JavaValue(int64_t{200})}, OnThread::Worker);
     FakeJava::CallProxy(listener, "onLoadProgressAppUpdated", {JavaValue(int64_t{50})}, OnThread::Worker);
-    EXPECT_FLOAT_EQ(work->progress(), 0.25f);
-    EXPECT_EQ(work->GetProgressBytesString(), Zell::LoadableObject::BytesToString(50, 200));
+    EXPECT_FLOAT_EQ(work->progress(), 0.25f) << State(work);
+    EXPECT_EQ(work->GetProgressBytesString(), Zell::LoadableObject::BytesToString(50, 200)) << State(work);
     // With the 0.2 s from before, this goes well past the 10 s after which a silent plug-in is
     // given up.
-    EXPECT_FALSE(RunUntil([&] { return !handle.IsRunning(); }, 12.0f)) << "a download in progress is waited for";
+    EXPECT_FALSE(RunUntil([&] { return !handle.IsRunning(); }, 12.0f))
+        << "a download in progress is waited for\n"
+        << State(work);
     FakeJava::CallProxy(listener, "onSkippedAppUpdate", {}, OnThread::Worker);
     Step();
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.IsRunning()) << State(work);
 }
 
 TEST_F(UpdateTest, SilentOrBrokenPluginEndsTheCheck) {
@@ -152,9 +201,11 @@
     auto silent = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
     // Together with the next wait this brackets the limit: still running at 9.5 s, ended by 10.5
     // s.
-    EXPECT_FALSE(RunCheck(silent, 9.5f));
-    EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 1.0f));
-    EXPECT_TRUE(silent->isDone());
+    EXPECT_FALSE(RunCheck(silent, 9.5f)) << "given up too early\n" << State(silent);
+    EXPECT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 1.0f))
+        << "not given up by 10.5 s\n"
+        << State(silent);
+    EXPECT_TRUE(silent->isDone()) << State(silent);
     EXPECT_TRUE(log().Contains(engine::LogType::Warning, "no answer from the update plug-in in 10 s, skipped"));
 
     // Throwing check: ends at its first step.
@@ -162,7 +213,7 @@
     auto broken = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
     // A tenth of a second is far below the 10 s limit, so the end comes from the exception and not
     // from the time-out.
-    EXPECT_TRUE(RunCheck(broken, 0.1f));
+    EXPECT_TRUE(RunCheck(broken, 0.1f)) << "the exception did not end the check\n" << State(broken);
     EXPECT_TRUE(log().Contains(engine::LogType::Exception, "Check app version"));
 }
 
